The presence-effect tests set up a static text as the current image, but sparkle and blink must also work on a picture when one has been shown since that text. A renderer that fell back to the old text would go unnoticed here. Please cover blink, sparkle and the zero-second case with a current picture, so that the board keeps showing the right image.

The header comment of these tests speaks only of the current text, and the neighbouring cases start from withText, which fills currentText on a freshly reset store and leaves currentPicture empty. The frame store, however, documents that currentPicture holds the image of the last picture shown while no static text has come since, and that presence effects then work on it instead of the text. With currentPicture empty, a renderer that always draws from currentText gives the same frames as one that honours the picture.

To separate the two, the state needs both: an older static text "EA" and a picture that looks nothing like it. I set currentPicture directly on the store instead of decoding a PNG or GIF. Decoding has its own rules for scaling and brightness, and the effect only needs a finished Frame. The picture is six columns, 40 to 45, each 0xFFF, and dark elsewhere. In the tiny font "EA" is eight columns wide and starts at column 0, so the two images share no lit column.

Take one second of blink on that state. If the renderer used the text, frame 0 would hold 0x111 in column 0 and nothing in column 40. The new expectation is 0 in column 0 and 0xFFF in column 40 for frames 0 to 8, then darkness for frames 9 to 13, and the picture again in frame 14. Without currentPicture, the same call is expected to show "EA", so a case that sets only the text cannot reveal the mistake.

For sparkle I reuse the reference function sparkle, which already takes any Frame and a generator of its own. The picture has 48 lit LEDs in rows 0 to 7, so four LEDs go off in each group. "EA" would give a different count as well as different positions: it has 24 lit LEDs in those rows, hence two per group. Comparing frames 0 to 14 and the final generator state therefore pins both the image and the number of draws. Writing out literal LED positions would be harder to check by eye and would say less about the rule. The explicit ledsOff check keeps the value 4 visible, independently of the reference frames.

The closing frame deserves its own case, because a call with 0 seconds draws nothing but that frame, and it could be taken from the text even if the animated path is right. Both effects are tried there. In the new cases expectEnd also checks pendingCount, the preview position and shownImage, which has to be the picture so that the next command starts from it. I also check after blink that currentPicture is still set, since only a static text or a reset should empty it, and a following effect depends on it. I expect the renderer to satisfy all of this as it stands, because it is the documented contract. The header comment has to mention the picture too.

@@ -1,4 +1,5 @@
-// Presence effects (sparkle, blink) on the current text, drawn with the tiny test font.
+// Presence effects (sparkle, blink) on the current text, drawn with the tiny test font, or on
+// the current picture.
 #include "render/presence_effects.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,48 @@
   expectEnd(*rs, 1400, image);
 }
 
+// A picture shown after the static text "EA": six full columns from column 40 on, where the
+// text is dark. 48 lit LEDs in rows 0..7.
+Frame sixColumnPicture() {
+  Frame picture{};
+  for (int c = 40; c < 46; ++c) picture[c] = 0xFFF;
+  return picture;
+}
+
+// While a picture is current, the effects work on it and not on the older text.
+TEST(PresenceEffect, ClosingFrameIsTheCurrentPicture) {
+  for (std::int32_t effect : {0, 1}) {
+    auto rs = withText("EA");
+    rs->store.currentPicture = sixColumnPicture();
+    renderPresenceEffect(*rs, " ", effect, 0);
+    expectEnd(*rs, 0, sixColumnPicture());
+  }
+}
+
+TEST(PresenceEffect, BlinkOnTheCurrentPicture) {
+  const Frame picture = sixColumnPicture();
+  auto rs = withText("EA");
+  rs->store.currentPicture = picture;
+  renderPresenceEffect(*rs, " ", 1, 1);
+  for (int f = 0; f < 14; ++f) EXPECT_EQ(frameAt(*rs, f), f <= 8 ? picture : darkFrame()) << f;
+  expectEnd(*rs, 14, picture);
+  EXPECT_TRUE(rs->store.currentPicture == picture) << "the next effect needs it too";
+}
+
+TEST(PresenceEffect, SparkleOnTheCurrentPicture) {
+  const Frame picture = sixColumnPicture();
+  auto rs = withText("EA");
+  rs->store.currentPicture = picture;
+  Random reference;
+  int givenUp = 0;
+  const std::vector<Frame> want = sparkle(picture, 14, reference, &givenUp);
+  renderPresenceEffect(*rs, " ", 0, 1);
+  for (int f = 0; f <= 14; ++f) ASSERT_EQ(frameAt(*rs, f), want[f]) << "frame " << f;
+  for (int f = 1; f < 14; ++f) EXPECT_EQ(ledsOff(picture, frameAt(*rs, f)), 4) << f;
+  EXPECT_EQ(rs->rng.state, reference.state);
+  expectEnd(*rs, 14, picture);
+}
+
 // 436 seconds and more do not fit the work area: the effect is cut to frames 0..6099.
 TEST(PresenceEffect, LongEffectIsCutToTheWorkArea) {
   for (std::int32_t effect : {0, 1}) {
